The storm in which many threads share semaphores only exercises plain locks: one unit, bound one, not reentrant. `Semaphore` also promises pools of several units, and reentrant locks whose owner may take them again without waiting, and that storm puts neither under contention. Please add storms for both. No more threads may hold a pool's units than there are units. An owner who takes again must never have to wait, and must keep the lock until its last give. Afterwards every unit must be back and nobody waiting. The checks on plain locks must stay as they are.

The storm over shared semaphores builds four objects of a local struct `Shared`, and each of them holds `Semaphore lock{1, 1, false}`. That is one unit, an upper bound of one, and no reentrancy. So 64 threads contend there, but always for the same kind of semaphore.

The class promises more than that. Its constructor takes an initial count, a bound and a reentrant flag. The header says that the owner of a reentrant semaphore takes at once, driving the count below 0, and that ownership ends only when the owner's own give brings the count above 0. These rules are most likely to break when other threads queue at the same moment, which is what a storm is for.

The present test cannot simply be handed other semaphores. Its round increments `shared.counter`, a plain int that is guarded only by the lock it belongs to. With five units, five threads could increment it together, which would be a data race in the test and not a fault of the semaphore. The nested takes of an owner have no place in that round either.

Mixing new kinds into the existing array is also unattractive. The 64 threads pick one of four semaphores at random, so about 16 of them go for each. Adding kinds would thin out the contention on the plain locks, and replacing some of the four would drop coverage. I therefore leave that test with its four plain locks and give each new kind a storm of its own.

What the three storms have in common is the attempt itself: a take with a limit below 20 ms, some work while it is held, a give, and the bookkeeping of successes and late takes. I move `Shared` to the unnamed namespace, with a constructor for units and reentrancy that defaults to the plain lock, and put the attempt into `takeOnce`, which receives the work as a callable. The comment explaining why a take never goes without a limit then stands in one place and holds for all three.

The limit matters for the new kinds as well. The header says that a unit given to a waiter just as its time runs out can leave later takers queued until another give. With unlimited takes the last threads of a storm could then hang. With short limits they count as late and leave, so the new storms keep the same limits.

The closing checks split in two. That timeouts equal the late takes, that all units are back and that nobody waits should hold for every kind, so `expectSettled` takes the expected number of units and checks those three. The existing test calls it with 1, which compares the same figures with the same values as its own lines do today. Its comparison of `figures.takes` with `shared.taken + shared.late` stays where it is.

For the pool I use five units and an atomic `holders`. Each thread that gets a unit increments `holders`, expects the result to be at most five, stays for up to 100 microseconds and decrements it again before the give. Since the increment comes after the take and the decrement before the give, `holders` can never exceed the number of units handed out. If the semaphore let a sixth thread in while five were inside, that thread would see 6 and the check would fail.

The short stay serves a purpose: without it a holder would often be gone before the next one arrives, and the bound would hardly be tested. I do not require that five threads are seen inside at once. With a queue in front, a free unit is not taken past the waiting threads, so how many overlap depends on scheduling, and a check on that could fail for no fault of the semaphore.

For the reentrant lock, the work reads the counter, takes the semaphore up to three more times, gives it back as often, and only then writes the counter. Suppose the counter is 7 and the dice ask for two more takes. The count goes from 1 to 0 with the outer take, then to -1 and -2, and the two gives bring it back to 0. The thread still owns the lock, so it writes 8, and the outer give restores the count to 1.

The order of read and write is what makes early release visible. If a partial give let another thread in, that thread could also read 7 and write 8, and the first would then write 8 as well. Two successes would have moved the counter by one, and the comparison of `shared.taken` with `shared.counter` would fail at the end. Under the present lines no thread takes a lock that it already holds, so such a fault could not show.

The nested takes pass a limit of 0, which the header describes as time that has passed already. An owner that had to queue would thus get `NOT_AVAILABLE` at once and fail the check, where a longer limit might hide the wait. I compare with `==` inside `EXPECT_TRUE`, because `AVAILABLE` is a static const member and `EXPECT_EQ` would bind a reference to it, which may need a definition outside the class.

The semaphore's figures for takes and gives can be compared for the pool, as each success there is one take and one give. For example, 90 successes and 10 late takes should read as 100 takes, 90 gives and 10 timeouts. For the reentrant lock I leave out that comparison, because the header does not say whether an owner's repeated take is counted, and a test should not settle that by guesswork. The count, the timeouts and the waiting threads are still checked there.

Both new storms last 700 ms unless a long run is asked for, like the existing one, and report their figures through `say`. The opening comment speaks of locks only, so it has to mention pools as well. Nothing outside the tests changes, and the cancellation storm is not involved.

@@ -1,4 +1,4 @@
-// Threads cancelled wherever they are, and locks that many threads share.
+// Threads cancelled wherever they are, and locks and pools of units that many threads share.
 #include <array>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -79,6 +79,40 @@
     Semaphore m_own{1, 1, true};
     Wait m_event;
 };
+
+/// A semaphore that many threads share, and what became of their takes.
+struct Shared {
+    explicit Shared(int units = 1, bool reentrant = false) : lock(units, units, reentrant) {}
+
+    Semaphore lock;
+    int counter = 0; ///< what the lock guards, where it has a single unit
+    std::atomic<int> taken{0};
+    std::atomic<int> late{0};
+};
+
+/// Tries to take the semaphore; when that succeeds, does \p work and gives it back.
+template <typename Work>
+void takeOnce(Shared& shared, Dice& dice, Work work)
+{
+    // Never without a limit: a signal that reaches a waiter whose time runs out is lost.
+    if (shared.lock.take(dice.below(20)) == Semaphore::AVAILABLE) {
+        work();
+        ++shared.taken;
+        shared.lock.give();
+    } else {
+        // A take whose 0–19 ms ran out counts as late.
+        ++shared.late;
+    }
+}
+
+/// Every unit is back, nobody waits any more, and the semaphore counted the same timeouts.
+void expectSettled(Shared& shared, int units)
+{
+    const stress::Figures figures = stress::figuresOf(shared.lock);
+    EXPECT_EQ(shared.late, figures.timeouts);
+    EXPECT_EQ(units, figures.count);
+    EXPECT_EQ(NO_TIME, figures.waiting);
+}
 
 } // namespace
 
@@ -129,12 +163,6 @@
 {
     constexpr int THREADS = 64;
     constexpr int SEMAPHORES = 4;
-    struct Shared {
-        Semaphore lock{1, 1, false};
-        int counter = 0; ///< what the lock guards
-        std::atomic<int> taken{0};
-        std::atomic<int> late{0};
-    };
     std::array<Shared, SEMAPHORES> all;
     const auto end = storms::endOfStorm(std::chrono::milliseconds(700));
     onThreads(THREADS, [&](int thread) {
@@ -142,16 +170,10 @@
         while (std::chrono::steady_clock::now() < end) {
             // Each round picks one of the four semaphores at random.
             Shared& shared = all[static_cast<std::size_t>(dice.below(SEMAPHORES))];
-            // Never without a limit: a signal that reaches a waiter whose time runs out is lost.
-            if (shared.lock.take(dice.below(20)) == Semaphore::AVAILABLE) {
+            takeOnce(shared, dice, [&shared] {
                 // A plain int, guarded only by the lock it belongs to.
                 shared.counter += 1;
-                ++shared.taken;
-                shared.lock.give();
-            } else {
-                // A take whose 0–19 ms ran out counts as late.
-                ++shared.late;
-            }
+            });
         }
     });
     int total = 0;
@@ -162,11 +184,62 @@
         // Every take is either a success followed by a give or a timeout, e.g. 90 successes and 10
         // late give 100 takes, 90 gives and 10 timeouts.
         EXPECT_EQ(shared.taken + shared.late, figures.takes);
-        EXPECT_EQ(shared.late, figures.timeouts);
-        EXPECT_EQ(1, figures.count);
-        EXPECT_EQ(NO_TIME, figures.waiting);
+        expectSettled(shared, 1);
         total += shared.taken;
     }
     say(std::to_string(THREADS) + " threads took " + std::to_string(SEMAPHORES) + " semaphores " +
         std::to_string(total) + " times");
 }
+
+TEST_F(ThreadsStorm, noMoreThreadsHoldUnitsThanThereAre)
+{
+    constexpr int THREADS = 64;
+    constexpr int UNITS = 5;
+    Shared pool(UNITS);
+    std::atomic<int> holders{0};
+    const auto end = storms::endOfStorm(std::chrono::milliseconds(700));
+    onThreads(THREADS, [&](int thread) {
+        Dice dice(static_cast<unsigned int>(thread));
+        while (std::chrono::steady_clock::now() < end) {
+            takeOnce(pool, dice, [&] {
+                EXPECT_LE(++holders, UNITS);
+                // Stays a moment, so that others can come in beside this one.
+                storms::waitUpTo(dice, 100);
+                --holders;
+            });
+        }
+    });
+    const stress::Figures figures = stress::figuresOf(pool.lock);
+    EXPECT_EQ(pool.taken, figures.gives);
+    EXPECT_EQ(pool.taken + pool.late, figures.takes);
+    expectSettled(pool, UNITS);
+    say(std::to_string(UNITS) + " units taken " + std::to_string(pool.taken) + " times");
+}
+
+TEST_F(ThreadsStorm, ownersTakeReentrantSemaphoresAgain)
+{
+    constexpr int THREADS = 64;
+    Shared shared(1, true);
+    const auto end = storms::endOfStorm(std::chrono::milliseconds(700));
+    onThreads(THREADS, [&](int thread) {
+        Dice dice(static_cast<unsigned int>(thread));
+        while (std::chrono::steady_clock::now() < end) {
+            takeOnce(shared, dice, [&] {
+                const int before = shared.counter;
+                const int more = dice.below(4);
+                for (int number = 0; number < more; ++number) {
+                    // No time to wait: the owner never needs any.
+                    EXPECT_TRUE(shared.lock.take(0) == Semaphore::AVAILABLE);
+                }
+                for (int number = 0; number < more; ++number) {
+                    shared.lock.give();
+                }
+                // Still the owner: if another thread had been let in, an update would be lost.
+                shared.counter = before + 1;
+            });
+        }
+    });
+    EXPECT_EQ(shared.taken, shared.counter);
+    expectSettled(shared, 1);
+    say("a reentrant semaphore taken " + std::to_string(shared.taken) + " times");
+}
